The tests for a user's own desktop login cover only part of what addUserLogin promises. Nothing checks that the login added starts 25 minutes before the given time. There is also no case where the login already listed comes from the second of the user's MACs, and none for a user without any MAC. A regression in any of these would give a server's login list a duplicate, a missing entry or a wrong time while the suite still passes. Please cover these cases, and keep the existing checks for that login as they are.

The present test for addUserLogin gives admin two MACs, lists one login of admin from a third machine, calls the function twice and looks at the result. It checks the user name and the MAC of the first entry, and that admin ends with two entries. That pins the placement and the repeated call, but the contract in ListGenerator.h says more. The login is dated 25 minutes before now, and it is left out when a login of that name from any of the user's MACs is listed, or from an empty MAC when the user has none.

The repeated call is the only situation here in which the function must add nothing, and it is a weak one. The login that the second call finds is the one the first call has just put there, so it carries the first MAC, ending in 5E. An implementation that compares only the first address with the list passes this test. Take a list that holds a single admin login from the address ending in 5F, and a user with both addresses. The contract wants the list to stay at one entry, whereas such an implementation would leave two, and the present assertions have no input that tells these apart.

The user without MACs is a separate branch of the rule, and the present user.macs value never reaches it. Two mistakes are easy to make there. One is to treat an empty MAC string as matching any login of that name, so that the user's own login goes missing. The other is to find no address to compare at all, so that the login is added again although one with an empty MAC is already there. I want one input for each. With a listed login from the address ending in 99 the list must grow to two entries, and with a listed login whose MAC is empty it must stay at one.

The time is the simplest gap. kNow is 10:30 on 7 December 2026, and CVornTypedUserItem documents loginTime as "yyyy-MM-dd hh:mm:ss", so the first desktop entry must read "2026-12-07 10:05:00". I put this check beside the ones for userName and mac, because it concerns the same entry and needs no further setup. I write the expected text out instead of computing it from kNow, since a computed value would repeat the arithmetic that the check is meant to verify.

Each new case needs the same user with other MACs and a listed login with another MAC. Copying the field assignments into every test would bury the one value that differs, so I move them into two small functions beside kNow: adminWith takes the MAC string and adminLogin takes a single MAC. The existing test uses them too and gets the same values as before: name admin, type 10, the same two addresses, and the other machine ending in 99. A fixture would also work, but these tests share no state that needs setting up, so plain functions suit them better.

The new cases start from an empty ServerSetup and do not call addGeneratedLists. The exact list size is then the whole expectation, and generated entries cannot blur it. editLogins creates the lists when the server has none, and each case pushes a kind-1 login first, so reading logins->at(1) afterwards is safe. In the second-MAC case I assert the size before I read the first entry. I also check that the remaining entry still has the address ending in 5F, so replacing the listed login with a new one fails as well.

I leave one thing unasserted on purpose. The contract does not say outright which MAC the added login carries when the user has none. It is probably empty, but the test only requires that the login is added, which the header does state.

These cases describe documented behaviour, so they should hold with the library as it stands, and nothing outside the tests has to change. If one of them does fail, the first thing to check is how addUserLogin splits user.macs, in particular what it makes of an empty string.

@@ -23,6 +23,25 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 7), QTime(10, 30));
+
+// The logged-in user admin with the given MACs, separated by spaces; empty for none.
+sim::UserSetup adminWith(const std::string& macs)
+{
+    sim::UserSetup user;
+    user.name = "admin";
+    user.type = 10;
+    user.macs = macs;
+    return user;
+}
+
+// A login of admin from the machine with the given MAC, to be listed before addUserLogin runs.
+ttservice::CVornTypedUserItemPtr adminLogin(const std::string& mac)
+{
+    auto item = boost::make_shared<ttservice::CVornTypedUserItem>();
+    item->userName = "admin";
+    item->mac = mac;
+    return item;
+}
 
 // 20,000 logins and 400 ranges over a population whose algorithm accounts come first.
 class ListGeneratorTest : public ::testing::Test
@@ -114,16 +133,10 @@
     sim::ServerSetup server;
     // 50 logins, no ranges, seed 1.
     sim::addGeneratedLists(server, sim::GenerateOptions{50, 0, 1}, kNow);
-    sim::UserSetup user;
-    user.name = "admin";
-    user.type = 10;
     // Two addresses separated by a space; the login placed first must carry the first of them.
-    user.macs = "00:1A:2B:3C:4D:5E 00:1A:2B:3C:4D:5F";
-    auto elsewhere = boost::make_shared<ttservice::CVornTypedUserItem>();
-    elsewhere->userName = "admin";
-    elsewhere->mac = "00:1A:2B:3C:4D:99";
+    const sim::UserSetup user = adminWith("00:1A:2B:3C:4D:5E 00:1A:2B:3C:4D:5F");
     // An existing login of admin from another machine, which must stay in the list.
-    sim::editLogins(server)[1].push_back(elsewhere);
+    sim::editLogins(server)[1].push_back(adminLogin("00:1A:2B:3C:4D:99"));
     sim::addUserLogin(server, user, kNow);
     // The repeated call must not add a second login. admin therefore ends with two entries: the
     // one added here and the one from elsewhere.
@@ -131,10 +144,35 @@
     const sim::LoginItems& desktop = server.logins->at(1);
     EXPECT_EQ(desktop[0]->userName, "admin");
     EXPECT_EQ(desktop[0]->mac, "00:1A:2B:3C:4D:5E");
+    // 25 minutes before kNow.
+    EXPECT_EQ(desktop[0]->loginTime, "2026-12-07 10:05:00");
     int own = 0;
     for (const auto& item : desktop)
         own += item->userName == "admin";
     EXPECT_EQ(own, 2);
 }
 
+TEST(UserLogin, IsNotAddedWhenListedFromTheSecondOfItsMacs)
+{
+    sim::ServerSetup server;
+    // Not the address that an added login would carry, but still one of the user's own.
+    sim::editLogins(server)[1].push_back(adminLogin("00:1A:2B:3C:4D:5F"));
+    sim::addUserLogin(server, adminWith("00:1A:2B:3C:4D:5E 00:1A:2B:3C:4D:5F"), kNow);
+    ASSERT_EQ(server.logins->at(1).size(), 1u);
+    EXPECT_EQ(server.logins->at(1)[0]->mac, "00:1A:2B:3C:4D:5F");
+}
+
+TEST(UserLogin, WithoutMacsCountsAsListedOnlyWithAnEmptyMac)
+{
+    sim::ServerSetup elsewhere;
+    sim::editLogins(elsewhere)[1].push_back(adminLogin("00:1A:2B:3C:4D:99"));
+    sim::addUserLogin(elsewhere, adminWith(""), kNow);
+    EXPECT_EQ(elsewhere.logins->at(1).size(), 2u);
+
+    sim::ServerSetup already;
+    sim::editLogins(already)[1].push_back(adminLogin(""));
+    sim::addUserLogin(already, adminWith(""), kNow);
+    EXPECT_EQ(already.logins->at(1).size(), 1u);
+}
+
 } // namespace
